A route source can hold values that never reach the fare data, and checking the route does not tell its author. This happens to a cell typed by hand for a stop or column that does not exist, to one overwritten by the sound class in the selector column, and to one replaced by a later value in the same cell. A nonzero selector column outside 1 to 150 likewise drops all the sound classes. The check should warn about each of these cases, saying where the value was and what happened. Such a route must still build, and the fares and records written must stay the same.

A `FareOverride` passes through up to three separate range conditions. The constructor accepts it when its stop exists and its ticket is 1 to `MaxTickets`. `records()` accepts it when its stop exists and its column lies above `MaxTickets` and at most at `StopRecord::ColumnCount`. `check()` repeats this second condition to find values that no 16-bit cell holds. An override that satisfies none of them is skipped, and none of these loops has a branch that says so.

There are two quieter losses as well. `records()` writes the typed columns first and the sound class second, so whatever was typed in the selector column is overwritten. The override loops also assign in list order, so when one cell is typed twice, the last value stands and the earlier one disappears. In both cases the author typed something, the file contains something else, and the check gives no hint of it.

The selector column has the same weakness. `records()` writes the sound classes only when `selectorColumn` is between 1 and `StopRecord::ColumnCount`. The value 0 means that no column is wanted, which is a deliberate choice. A value of 200 or -1 has the same effect, but it is most probably a slip, and every stop's sound class is lost with it.

I want these to be warnings, not refusals. The records are well formed in every one of these cases, and a route that builds today must go on building. `RouteFiles.cpp` puts the described problems into its warnings and the command line tool prints them, so the new messages reach the author through the existing path without any change to callers.

The first step is to decide in one place where an override goes. `placeOf` returns `Fare`, `Information`, `NoColumn` or `NoStop`, and the constructor, `records()` and the check all use it. I could write the negated conditions into `check()` instead, but that would be yet another copy of the same bounds, and a warning that disagrees with what is written would be worse than no warning. The selector bounds get the same treatment: `hasSelectorColumn` answers for both `records()` and the check.

Next comes the question of when a value counts as lost. The test should be whether the cell ends up holding a different number, not merely whether something overwrites it. If the selector column is 150, the stop's sound is `Ordinary` and the author typed 1 there, the file contains 1 and nothing is lost. Likewise, the same fare typed twice in one cell is harmless. So for a cell that exists I work out the value it finally holds, which is the sound class in the selector column and the last typed value elsewhere, and I warn only when the typed value differs from it.

Take a route of four stops with the selector column at 150, and an override of 7 at stop 2, column 150, where the sound is `Ordinary`. Today `records()` stores 7 and then replaces it with 1, and the loop in `check()` ignores 7 because it fits its cell. With the change the record still holds 1, and the check adds a warning at stop 2, column 150, saying that 7 is not written because sound number 1 goes there.

On the same route, suppose stop 3, ticket 1 is typed as 240 and then as 260, and a third override gives 300 for stop 9. The constructor stores 240, then 260, and skips the third. `fare(3, 1)` is 260 before and after. The check now says that 240 gives way to 260, and that the value 300 for stop 9, column 1 is not written because the stops end at 4.

Location needs some care. `RouteProblem` uses 0 for the route as a whole, and a consumer might use a positive `stop` as an index into the stops. An override for a stop that does not exist is therefore reported with stop 0 and column 0, and its text carries both numbers. For a missing column the stop is real, so I keep it and name the bad column in the text. The other two cases have a real cell and point at it.

These losses can come in bulk. Moving the selector onto a column that holds a typed number at every stop would give one warning per stop. The file already has a convention for this: fares too wide for a cell are refused once, at the first cell, with the number of others appended. I turn that counter and index into a small class, `RepeatedProblem`, and use it for the existing refusal and for the four new cell warnings. It remembers the index at which the next problem will be appended, and this works because `checkFareCell` appends exactly one problem for such a fare before it returns. The refusal's text and position stay as they are.

The appended count speaks of cells (欄), so it has to count cells and not list entries. If one cell is typed three times with three different values, two values are lost but only one cell is concerned. A set of cells already counted prevents the same cell from being counted twice. The message then names the first value lost in that cell and the value that stands.

The loop that refuses too-wide values in the information columns moves next to the new checks, since it is also about typed cells. Its condition keeps its meaning, and its refusals still come directly after the fare loop and the too-wide count. One overlap remains: a value such as 40000 typed in the selector column 150 is still refused, and it now also gets the overwritten warning. Both statements are true, so I leave both.

I do not change how `fare()` treats a typed fare under a selector column of 98 or less. The constructor stores the typed value, and `records()` puts the sound class over it in the record only. The fare grid reads `fare()`, so changing that would alter what the editor shows. The new warning is enough to explain why the file differs from the grid.

Tests should pin each of the four cell cases with its stop and column, and the selector column at 200 against 0, where only 200 warns. They should also cover the harmless cases: a typed value equal to the sound class, and the same fare typed twice. One more test should check that several overwritten cells give one warning with the right count, including a cell typed three times. Finally, `records()` should be compared for a source with lost cells and for the same source without them, and the two results should be equal.

@@ -2,6 +2,9 @@
 
 #include "formats/Cp932.h"
 #include "formats/Hy3File.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -19,6 +22,153 @@
 qint16 cellValue(qint64 value)
 {
     return static_cast<qint16>(std::clamp(value, CellMinimum, CellMaximum));
+}
+
+// Where a cell typed by hand goes in the fare data.
+enum class CellPlace {
+    Fare,        // a fare column of one of the stops
+    Information, // a column beyond the fares: written as it is
+    NoColumn,    // its stop's record has no such column: not written
+    NoStop,      // the route has no such stop: not written
+};
+
+CellPlace placeOf(const FareOverride &cell, int stopCount)
+{
+    if (cell.stop < 1 || cell.stop > stopCount) {
+        return CellPlace::NoStop;
+    }
+    if (cell.ticket < 1 || cell.ticket > StopRecord::ColumnCount) {
+        return CellPlace::NoColumn;
+    }
+    return cell.ticket <= RouteBuilder::MaxTickets ? CellPlace::Fare : CellPlace::Information;
+}
+
+// Whether the sound classes have a column of the fare data to go to.
+bool hasSelectorColumn(const RouteSource &source)
+{
+    return source.selectorColumn >= 1 && source.selectorColumn <= StopRecord::ColumnCount;
+}
+
+// What the selector column holds at a stop.
+qint16 selectorValue(const RouteStop &stop)
+{
+    return static_cast<qint16>(stop.sound);
+}
+
+// One problem that many cells can share: said once, at the first of them,
+// with how many others there are.
+class RepeatedProblem
+{
+public:
+    explicit RepeatedProblem(std::vector<RouteProblem> &problems)
+        : m_problems(problems)
+    {
+    }
+
+    // Counts one more cell. True at the first, whose problem the caller
+    // appends next.
+    bool countCell()
+    {
+        if (m_cells++ > 0) {
+            return false;
+        }
+        m_index = m_problems.size();
+        return true;
+    }
+
+    // Adds the number of other cells to the problem, when there are any.
+    void finish()
+    {
+        if (m_cells > 1) {
+            m_problems[m_index].text += QStringLiteral("（ほかに %1 欄）").arg(m_cells - 1);
+        }
+    }
+
+private:
+    std::vector<RouteProblem> &m_problems;
+    size_t m_index = 0;
+    int m_cells = 0;
+};
+
+// Appends what is wrong with the cells typed by hand, apart from the fares
+// among them, which are checked with the other fares: values beyond the fare
+// columns that do not fit, and values the fare data does not receive.
+void checkTypedCells(const RouteSource &source, std::vector<RouteProblem> &problems)
+{
+    using Severity = RouteProblem::Severity;
+    const int count = static_cast<int>(source.stops.size());
+    // Of several values typed in one cell the last stands.
+    QHash<QPair<int, int>, int> standing;
+    for (const FareOverride &cell : source.overrides) {
+        standing.insert({cell.stop, cell.ticket}, cell.fare);
+        // Values typed beyond the fare columns are written as they are: they
+        // must fit their cells too.
+        if (placeOf(cell, count) == CellPlace::Information && (cell.fare < CellMinimum || cell.fare > CellMaximum)) {
+            RouteBuilder::checkFareCell(cell.stop, cell.ticket, cell.fare, problems);
+        }
+    }
+
+    RepeatedProblem noStop(problems);
+    RepeatedProblem noColumn(problems);
+    RepeatedProblem underSelector(problems);
+    RepeatedProblem retyped(problems);
+    // Cells already counted: one typed three times is still one cell.
+    QSet<QPair<int, int>> lost;
+    for (const FareOverride &cell : source.overrides) {
+        const QPair<int, int> key(cell.stop, cell.ticket);
+        if (lost.contains(key)) {
+            continue;
+        }
+        const CellPlace place = placeOf(cell, count);
+        if (place == CellPlace::NoStop) {
+            lost.insert(key);
+            if (noStop.countCell()) {
+                // There is no stop to point at: the text names the cell.
+                problems.push_back({Severity::Warning, 0, 0,
+                                    QStringLiteral("手入力の値 %1（停留所 %2, 列 %3）は書かれません（停留所は %4 までです）")
+                                        .arg(cell.fare)
+                                        .arg(cell.stop)
+                                        .arg(cell.ticket)
+                                        .arg(count)});
+            }
+            continue;
+        }
+        if (place == CellPlace::NoColumn) {
+            lost.insert(key);
+            if (noColumn.countCell()) {
+                problems.push_back({Severity::Warning, cell.stop, 0,
+                                    QStringLiteral("手入力の値 %1 は書かれません（列 %2 は運賃データの列 1～%3 にありません）")
+                                        .arg(cell.fare)
+                                        .arg(cell.ticket)
+                                        .arg(StopRecord::ColumnCount)});
+            }
+            continue;
+        }
+        // A value equal to what the cell holds in the end is not lost.
+        const bool selector = hasSelectorColumn(source) && cell.ticket == source.selectorColumn;
+        const int held = selector ? int(selectorValue(source.stops[static_cast<size_t>(cell.stop - 1)])) : standing.value(key);
+        if (cell.fare == held) {
+            continue;
+        }
+        lost.insert(key);
+        if (selector) {
+            if (underSelector.countCell()) {
+                problems.push_back({Severity::Warning, cell.stop, cell.ticket,
+                                    QStringLiteral("手入力の値 %1 は書かれません（サウンド選択の列のため、番号 %2 が入ります）")
+                                        .arg(cell.fare)
+                                        .arg(held)});
+            }
+        } else if (retyped.countCell()) {
+            problems.push_back({Severity::Warning, cell.stop, cell.ticket,
+                                QStringLiteral("手入力の値 %1 は書かれません（同じ欄に後から入力された %2 が入ります）")
+                                    .arg(cell.fare)
+                                    .arg(held)});
+        }
+    }
+    noStop.finish();
+    noColumn.finish();
+    underSelector.finish();
+    retyped.finish();
 }
 
 } // namespace
@@ -52,7 +202,7 @@
         }
     }
     for (const FareOverride &cell : m_source.overrides) {
-        if (cell.stop >= 1 && cell.stop <= count && cell.ticket >= 1 && cell.ticket <= MaxTickets) {
+        if (placeOf(cell, count) == CellPlace::Fare) {
             m_fares[static_cast<size_t>(cell.stop - 1)][static_cast<size_t>(cell.ticket - 1)] = cell.fare;
             m_overridden.insert({cell.stop, cell.ticket});
         }
@@ -158,15 +308,14 @@
     // Columns beyond the fares keep what was typed there; the sound class
     // goes over them in the selector column.
     for (const FareOverride &cell : m_source.overrides) {
-        if (cell.stop >= 1 && cell.stop <= static_cast<int>(records.size()) && cell.ticket > MaxTickets
-            && cell.ticket <= StopRecord::ColumnCount) {
+        if (placeOf(cell, static_cast<int>(records.size())) == CellPlace::Information) {
             records[static_cast<size_t>(cell.stop - 1)].columns[static_cast<size_t>(cell.ticket - 1)] = cellValue(cell.fare);
         }
     }
-    for (size_t i = 0; i < records.size(); ++i) {
-        StopRecord &record = records[i];
-        if (m_source.selectorColumn >= 1 && m_source.selectorColumn <= StopRecord::ColumnCount) {
-            record.columns[static_cast<size_t>(m_source.selectorColumn - 1)] = static_cast<qint16>(m_source.stops[i].sound);
+    if (hasSelectorColumn(m_source)) {
+        const size_t selector = static_cast<size_t>(m_source.selectorColumn - 1);
+        for (size_t i = 0; i < records.size(); ++i) {
+            records[i].columns[selector] = selectorValue(m_source.stops[i]);
         }
     }
     return records;
@@ -190,6 +339,14 @@
         problems.push_back({Severity::Refusal, 0, 0,
                             QStringLiteral("整理券番号が %1 まであります（最大 %2）").arg(tickets).arg(MaxTickets)});
     }
+    if (m_source.selectorColumn != 0 && !hasSelectorColumn(m_source)) {
+        // 0 asks for no selector column; any other number outside the
+        // record loses the sound classes unasked.
+        problems.push_back({Severity::Warning, 0, 0,
+                            QStringLiteral("サウンド選択の列 %1 は運賃データの列 1～%2 にないため、停留所のサウンドは書かれません")
+                                .arg(m_source.selectorColumn)
+                                .arg(StopRecord::ColumnCount)});
+    }
     if (m_source.selectorColumn >= 1 && m_source.selectorColumn <= MaxTickets && m_source.selectorColumn <= tickets) {
         problems.push_back({Severity::Warning, 0, m_source.selectorColumn,
                             QStringLiteral("サウンド選択の列 %1 が運賃の列と重なっています").arg(m_source.selectorColumn)});
@@ -197,8 +354,7 @@
     // Cells with no fare light "-1" on the board: said once, at the first.
     int noFareCells = 0;
     RouteProblem firstNoFare{Severity::Warning, 0, 0, {}};
-    int tooWideCells = 0;
-    size_t firstTooWide = 0;
+    RepeatedProblem tooWide(problems);
     // Cells of tickets drawn earlier, and those of them with a fare to show.
     int boardCells = 0;
     int shownCells = 0;
@@ -232,9 +388,8 @@
             if (v < CellMinimum || v > CellMaximum) {
                 // Refused at the first such cell, with how many there are:
                 // a rule that overflows one cell overflows many.
-                if (tooWideCells++ == 0) {
+                if (tooWide.countCell()) {
                     checkFareCell(n, c, v, problems);
-                    firstTooWide = problems.size() - 1;
                 }
                 continue;
             }
@@ -259,17 +414,8 @@
             }
         }
     }
-    if (tooWideCells > 1) {
-        problems[firstTooWide].text += QStringLiteral("（ほかに %1 欄）").arg(tooWideCells - 1);
-    }
-    // Values typed beyond the fare columns are written as they are: they
-    // must fit their cells too.
-    for (const FareOverride &cell : m_source.overrides) {
-        if (cell.ticket > MaxTickets && cell.ticket <= StopRecord::ColumnCount && cell.stop >= 1 && cell.stop <= count
-            && (cell.fare < CellMinimum || cell.fare > CellMaximum)) {
-            checkFareCell(cell.stop, cell.ticket, cell.fare, problems);
-        }
-    }
+    tooWide.finish();
+    checkTypedCells(m_source, problems);
     if (boardCells > 0 && shownCells == 0) {
         // A new route's rule is 均一 0 円 until the author sets one.
         problems.push_back({Severity::Warning, 0, 0,
